The tar fuzz target only unpacks without an entry filter and with a null name converter, so two things a caller can hand to the unpacker are never run against damaged archives. We want some inputs to unpack with a filter that refuses folders, files or both, and some with a converter that renames regular files. The run should abort if a refused kind of entry turns up under the destination, or if a file appears there under an unconverted name. A plain tar file must still work unchanged as a seed, giving the walk without filter, converter or write failure.

Today the target opens the archive and calls `tar_archive_unpack_to(archive, "/ext/out", nullptr)`, with no callback registered in between. The archive header says that a freshly allocated archive has no callback, so the filter never runs, and the null converter means that renaming never runs either. Both take names that come straight from the archive bytes, which makes them a natural subject for this fuzzer. The only check on a created path is that it lies under `/ext/out/`.

The header gives promises firm enough to check. The filter is called before each entry with the stored name and whether it is a folder, and returning false skips the entry. The converter may rewrite the name of a regular file before its path is built. From the first, a filter that refuses every folder must leave no folder below the destination, and the same holds for files. From the second, a converter that appends a fixed suffix must leave that suffix on every file that gets created.

I considered a filter that decides from a hash of the name. It would give more varied skipping, but the check would then have to map a path on the card back to a stored name. The header says that names are cleaned on the way, so the fuzzer would need its own copy of the cleaning rules. Refusing by kind avoids this, because `fuzz_fs_is_dir` tells the kind of each created path directly. The filter can also abort on a null name or a lost context, since both would break the callback's contract.

The converter has to be chosen with care, because it must not produce an unsafe path by itself. Appending `_conv` is harmless: a name ending in `..` becomes one ending in `.._conv`, and no new `..` component can arise. A converter that inserted slashes or dots could blur whether the walk or the fuzzer was at fault. The suffix also does not depend on whether cleaning happens before or after conversion, which I would rather not assume.

The choices are read from the end of the input, so their order matters. `compressed`, `window` and `lookahead` take one byte each and `fill_after` takes four. I read one further byte after those, so the seven bytes already in use keep their meaning. Its lowest bit refuses folders, the next refuses files, and the third turns the converter on. A plain tar file ends in zeros, so this byte is zero, no callback is registered and the converter stays null. The cost is that the body becomes one byte shorter, which for a tar seed is one more trailing zero.

Take an archive holding the folder `docs` and the file `docs/a.txt`, with no write failure. The present lines can only give `/ext/out/docs` and `/ext/out/docs/a.txt`. With the new byte at 2, files are refused and only `/ext/out/docs` may remain. With the byte at 4, the file has to appear as `/ext/out/docs/a.txt_conv`, while the folder keeps its name.

With the byte at 1, `docs` is refused and `docs/a.txt` has no parent folder. The walk probably ends there with false, which is a legitimate result, so I keep ignoring the return value of `tar_archive_unpack_to`. The checks look only at what exists on the card, so they also hold after a damaged header or a full card. A file cut short by a write failure must still carry the converted name.

The new checks go after the existing destination check in the loop, so a path outside the destination is still reported as that. I register the filter after the open succeeds and just before unpacking. Its context is a local that outlives the archive's use of it. The opening comment also needs to mention the filter, the converter and what trailing zeros now choose.

@@ -1,10 +1,12 @@
 // The archive walk over arbitrary bytes, plain or as the stream of a compressed container, onto
-// the in-memory card, with the card filling up at a chosen point. Promises checked: nothing is
-// created outside the destination, no link or other special entry becomes a file, every handle
-// is closed afterwards, the progress stays within the file, and the walk ends.
+// the in-memory card, with the card filling up at a chosen point, and with or without an entry
+// filter and a name converter. Promises checked: nothing is created outside the destination, no
+// link or other special entry becomes a file, no entry the filter refused is created, every file
+// has its converted name, every handle is closed afterwards, the progress stays within the file,
+// and the walk ends.
 //
 // The choices come from the end of the input, so a plain tar file works as a seed unchanged (its
-// trailing zeros choose the plain walk and no write failure).
+// trailing zeros choose the plain walk, no write failure, no filter and no converter).
 
 #include <toolbox/tar/tar_archive.h>
 
@@ -26,6 +28,31 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
+// What the converter appends to the name of a regular file.
+constexpr char kConvertedSuffix[] = "_conv";
+
+// The kinds of entry the filter turns away.
+struct Refused {
+    bool folders;
+    bool files;
+};
+
+bool filter_entry(const char* name, bool is_directory, void* context) {
+    if (name == nullptr || context == nullptr)
+        broken("filter called without a name or its context");
+    const Refused* refused = static_cast<const Refused*>(context);
+    return is_directory ? !refused->folders : !refused->files;
+}
+
+void convert_name(KovaString* name) {
+    kova_string_cat_str(name, kConvertedSuffix);
+}
+
+bool ends_with(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +63,10 @@
     const uint8_t window = provider.ConsumeIntegralInRange<uint8_t>(4, 15);
     const uint8_t lookahead = provider.ConsumeIntegralInRange<uint8_t>(3, 14);
     const uint32_t fill_after = provider.ConsumeIntegral<uint32_t>();
+    // Read after the older choices, so that those keep their places in saved inputs.
+    const uint8_t options = provider.ConsumeIntegral<uint8_t>();
+    Refused refused = {(options & 1) != 0, (options & 2) != 0};
+    const bool convert = (options & 4) != 0;
     std::vector<uint8_t> body = provider.ConsumeRemainingBytes<uint8_t>();
 
     std::vector<uint8_t> file;
@@ -56,7 +87,9 @@
     TarArchive* archive = tar_archive_alloc(storage);
     if (tar_archive_open(
             archive, "/ext/a.tar", compressed ? TarOpenModeReadHeatshrink : TarOpenModeRead)) {
-        tar_archive_unpack_to(archive, "/ext/out", nullptr);
+        if (refused.folders || refused.files)
+            tar_archive_set_file_callback(archive, filter_entry, &refused);
+        tar_archive_unpack_to(archive, "/ext/out", convert ? convert_name : nullptr);
         uint64_t processed = 0, total = 0;
         if (!tar_archive_get_read_progress(archive, &processed, &total))
             broken("no progress on an archive open for reading");
@@ -73,6 +106,11 @@
             continue;
         if (path.rfind("/ext/out/", 0) != 0)
             broken("created outside the destination: " + path);
+        const bool is_dir = fuzz_fs_is_dir(path.c_str());
+        if (is_dir ? refused.folders : refused.files)
+            broken("created although the filter refused it: " + path);
+        if (convert && !is_dir && !ends_with(path, kConvertedSuffix))
+            broken("a file created under an unconverted name: " + path);
     }
     return 0;
 }
